The watcher tests leave gaps around the red light. The two look tests only ever place the leader at x = 4, so a look towards the other side goes unchecked. No test pins the eye icons while the watcher looks and when it counts again, a racer who stands at first and starts to move during the look, a second racer caught while the first is still protected, or a race that ends in the middle of the look. Please cover these cases and keep every existing check. A mistake there would knock out the wrong racer.

The watcher's look is the part of the cycle that decides who is knocked out, so the tests around it should fix its behaviour closely. Both look tests build the same scene: a leader at x = 4, z = 60 and a runner-up at x = -4, z = 40. They store both racers in the race controller, set canMove and start LookAtPlayers. That setup stands twice, line for line, and it only ever puts the leader on one side.

The side matters because the watcher stands at z = 100 and faces lower z, which is a yaw of 180 degrees. A leader at x = 4, z = 60 lies at a yaw of about 174.3 degrees, and one at x = -4 lies at about 185.7 degrees. The two directions fall on either side of the half turn, which is where signed angles wrap. Code that blends raw yaw values could treat the two sides differently, so a single side is thin evidence.

I turn the two look tests into parameterised tests over the leader's x, with the values 4 and -4. The runner-up always gets the mirrored x, so the scene stays balanced. With 4, the racers stand exactly where they stand today, and the checks that follow in both bodies are kept as they are. With -4, the same angle checks run on the mirrored scene, where the angles have the same size and the opposite sign.

A loop inside one test body would be the obvious alternative, but it does not fit here. The second pass would inherit a watcher that has already finished one look and a log that already holds its events. A parameterised test builds a new fixture for each value. It also names the failing side in the report, and googletest is already the library in use.

The repeated setup splits into two pieces. Making the racers and storing them as currentBestPlayer and currentSecondPlayer is useful beyond these two tests, so MakeLeaders goes into the shared fixture, with the racers kept in the members leader and second. Starting LookAtPlayers on its own only serves the parameterised tests, so BeginLook stays in their class. The engine still steps once before canMove is set, which keeps the order that both tests use now.

Some new cases need the real turn before the look, because they depend on the trigger field having found the racers or on the state that the turn sets. BeginRedLight already starts that turn. I add StepUntilLooking, which steps until isCheckingPlayers is true and gives up after 100 frames. The turn lasts 1.5 s, or about 90 frames at 60 frames per second. The helper returns the flag, so each caller can assert on it and stop at once when the look never begins.

The first new case covers the eye icons. CountingCharacter documents them as open while the watcher faces the racers and closed while it counts, so that the state does not depend on colour alone. The fixture gives the watcher no icons, so the test creates two plain objects and assigns them. When the look begins, I expect the open icon to be active, the closed one to be inactive, isFacingRacers to be true and the bubble to say "Red light!".

The same test then steps until the bubble reads "3", the first number of the next count. I choose that moment on purpose. The header describes the open eye as lasting until the watcher has turned back, while isFacingRacers ends when the turn back begins, so a check in the middle of that turn would rest on a fine distinction. By the first number both descriptions agree: the watcher faces its wall, the eye is closed and the field is off.

That wait needs a limit. The look at two racers is over within about 1.15 s, judging by the steps that the look tests take. The turn back probably takes another 1.5 s and the green light 1 s, which makes roughly 3.65 s, or about 220 frames. A cap of 360 frames, which is 6 s, leaves room without letting a broken cycle run forever. If the cap is reached, the assertion on "3" reports it.

The second new case is a racer who stands when the look begins and moves later. Both leaders stand on the track's line at x = 0, so the narrowing light keeps them in view. After 0.2 s of looking, neither may have lost. Then only the leader's isMoving becomes true, and one step later the leader must have lost, the runner-up must not, and the bubble must say "You move!". One more step lets the queued event reach the log, which should hold one "Lost(1,red)" and no "Lost(2,red)".

The third new case concerns the two seconds of protection after a catch. The test before it shows that a caught racer is safe for that time, but it uses one racer, so a lock shared by all racers would satisfy it as well. In the new case racer 1 is caught while racer 2 stands. Half a second later racer 2 moves and must be caught in the next step. With a shared lock, racer 2 would still be free at that point and the test would fail.

For that case I fill currentlySeenCharacters by hand, as the existing two-second test does, because neither the turn nor the trigger field is in question. The list is set again to hold just racer 2 before it moves. That keeps the second half independent of what a catch does to the list. The final counts should be one event for each racer, which also confirms that racer 1 is not caught twice.

The last new case ends the race in the middle of the look. The event is queued as soon as the look begins, and two steps later the watcher and its bubble must be inactive. After that both leaders are set to moving for two seconds, and no catch may be logged for either. I check the log and not HasLost, because racers also react to the end of the race, and this test should speak only about knock-outs by the watcher.

I leave out a check that no turn event follows the race's end. The header says that the routines end quietly once the race is over, but whether the end handler itself announces a turn would still have to be checked in the watcher's source. The other expectations rest on that header or on behaviour that the existing tests already fix, so they describe the watcher as it is and call for no change outside the tests.

@@ -79,9 +79,27 @@
     watcher->StartRoutine(watcher->TurnToPlayers());
   }
 
+  // Steps through the turn until the look begins. The 1.5 s turn takes about 90 frames; the cap of
+  // 100 ends the loop if the look never begins, which the returned flag then tells the caller.
+  bool StepUntilLooking() {
+    for (int frame = 0; frame < 100 && !watcher->isCheckingPlayers; ++frame) engine.Step();
+    return watcher->isCheckingPlayers;
+  }
+
+  // Makes the leader and the runner-up, at mirrored distances from the track's line.
+  void MakeLeaders(float leaderX) {
+    leader = MakeRacer(1, {leaderX, 0.02f, 60});
+    second = MakeRacer(2, {-leaderX, 0.02f, 40});
+    gm->currentBestPlayer = leader;
+    gm->currentSecondPlayer = second;
+  }
+
   GameManager* gm = nullptr;
   CountingCharacter* watcher = nullptr;
   BoxCollider* field = nullptr;
+  // Null until MakeLeaders() has run.
+  Character* leader = nullptr;
+  Character* second = nullptr;
 };
 
 TEST_F(WatcherTest, PacesComeOutThirtyFiftyTwentyPercent) {
@@ -145,6 +163,28 @@
   EXPECT_FALSE(watcher->bubble->activeSelf());
 }
 
+TEST_F(WatcherTest, EyeIsOpenDuringTheLookAndClosedWhenItCountsAgain) {
+  // The fixture has no eye icons, so plain objects stand in for them here.
+  watcher->eyeOpenIcon = GameObject::Create("EyeOpen");
+  watcher->eyeClosedIcon = GameObject::Create("EyeClosed");
+  MakeLeaders(4);
+  BeginRedLight();
+  ASSERT_TRUE(StepUntilLooking());
+  EXPECT_TRUE(watcher->isFacingRacers());
+  EXPECT_TRUE(watcher->eyeOpenIcon->activeSelf());
+  EXPECT_FALSE(watcher->eyeClosedIcon->activeSelf());
+  EXPECT_EQ(BubbleText(), "Red light!");
+  // The rest of the look, the turn back and the green light take less than 4 s; the cap is 6 s.
+  for (int frame = 0; frame < 360 && BubbleText() != "3"; ++frame) engine.Step();
+  ASSERT_EQ(BubbleText(), "3");
+  EXPECT_LT(AngleTo({0, 0, 106}), 2.f);  // facing its wall
+  EXPECT_FALSE(watcher->isFacingRacers());
+  EXPECT_FALSE(watcher->eyeOpenIcon->activeSelf());
+  EXPECT_TRUE(watcher->eyeClosedIcon->activeSelf());
+  EXPECT_FALSE(field->enabled());
+  EXPECT_EQ(log->Count("Turning(false)"), 1);
+}
+
 class SlowerCounterTest : public WatcherTest {
  protected:
   // The cohort is handed to the base constructor, so it is in place before the watcher is created.
@@ -158,14 +198,22 @@
   EXPECT_FLOAT_EQ(watcher->fastCountingTime, 0.8f);
 }
 
-TEST_F(WatcherTest, LooksAtTheLeaderThenTheRunnerUp) {
-  Character* leader = MakeRacer(1, {4, 0.02f, 60});
-  Character* second = MakeRacer(2, {-4, 0.02f, 40});
-  gm->currentBestPlayer = leader;
-  gm->currentSecondPlayer = second;
-  engine.Step();
-  watcher->canMove = true;
-  watcher->StartRoutine(watcher->LookAtPlayers());
+// The parameter is the leader's x. The two sides lie on either side of a yaw of 180 degrees, where
+// signed angles wrap.
+class LookSideTest : public WatcherTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void BeginLook() {
+    MakeLeaders(GetParam());
+    engine.Step();
+    watcher->canMove = true;
+    watcher->StartRoutine(watcher->LookAtPlayers());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LookSideTest, ::testing::Values(4.f, -4.f));
+
+TEST_P(LookSideTest, LooksAtTheLeaderThenTheRunnerUp) {
+  BeginLook();
   // True with no step in between, because a routine runs up to its first wait as soon as it is
   // started.
   EXPECT_TRUE(watcher->isCheckingPlayers);
@@ -180,14 +228,8 @@
   EXPECT_EQ(log->Count("Turning(false)"), 1);
 }
 
-TEST_F(WatcherTest, TurnsToTheRunnerUpAtOnceWhenTheLeaderFinishes) {
-  Character* leader = MakeRacer(1, {4, 0.02f, 60});
-  Character* second = MakeRacer(2, {-4, 0.02f, 40});
-  gm->currentBestPlayer = leader;
-  gm->currentSecondPlayer = second;
-  engine.Step();
-  watcher->canMove = true;
-  watcher->StartRoutine(watcher->LookAtPlayers());
+TEST_P(LookSideTest, TurnsToTheRunnerUpAtOnceWhenTheLeaderFinishes) {
+  BeginLook();
   RunSeconds(0.1);
   // In an undisturbed look the watcher would still face the leader at 0.45 s and finish after 0.95
   // s. Here it must face the runner-up by 0.45 s and be done by 0.65 s.
@@ -196,6 +238,23 @@
   EXPECT_LT(AngleTo(second->transform().position()), 1.f);
   RunSeconds(0.2);
   EXPECT_FALSE(watcher->isCheckingPlayers);
+}
+
+TEST_F(WatcherTest, RaceEndDuringTheLookLeavesNobodyToBeCaught) {
+  MakeLeaders(0);
+  BeginRedLight();
+  ASSERT_TRUE(StepUntilLooking());
+  bus->QueueEvent(GameFinishedEvent(false));
+  engine.Step();
+  engine.Step();
+  EXPECT_FALSE(watcher->gameObject().activeSelf());
+  EXPECT_FALSE(watcher->bubble->activeSelf());
+  // Both stood in the light when the race ended; moving there is safe from now on.
+  leader->isMoving = true;
+  second->isMoving = true;
+  RunSeconds(2);
+  EXPECT_EQ(log->Count("Lost(1,red)"), 0);
+  EXPECT_EQ(log->Count("Lost(2,red)"), 0);
 }
 
 TEST_F(WatcherTest, FieldNarrowsToAThinStripIn46Frames) {
@@ -245,6 +304,25 @@
   EXPECT_EQ(log->Count("Lost(3,red)"), 0);
 }
 
+TEST_F(WatcherTest, CatchesWhoStartsToMoveDuringTheLookAndSparesWhoStands) {
+  // On the track's line, so that both stay in view while the light narrows.
+  MakeLeaders(0);
+  BeginRedLight();
+  ASSERT_TRUE(StepUntilLooking());
+  RunSeconds(0.2);
+  ASSERT_TRUE(watcher->isCheckingPlayers);
+  EXPECT_FALSE(leader->HasLost());
+  EXPECT_FALSE(second->HasLost());
+  leader->isMoving = true;
+  engine.Step();
+  EXPECT_TRUE(leader->HasLost());
+  EXPECT_FALSE(second->HasLost());
+  EXPECT_EQ(BubbleText(), "You move!");
+  engine.Step();
+  EXPECT_EQ(log->Count("Lost(1,red)"), 1);
+  EXPECT_EQ(log->Count("Lost(2,red)"), 0);
+}
+
 TEST_F(WatcherTest, CaughtRacerCannotBeCaughtAgainForTwoSeconds) {
   Character* runner = MakeRacer(1, {0, 0.02f, 40});
   engine.Step();
@@ -273,6 +351,27 @@
     engine.Step();
   }
   EXPECT_EQ(log->Count("Lost(1,red)"), 2);
+}
+
+TEST_F(WatcherTest, ProtectionOfACaughtRacerDoesNotCoverAnother) {
+  Character* caught = MakeRacer(1, {0, 0.02f, 40});
+  Character* other = MakeRacer(2, {0.4f, 0.02f, 30});
+  engine.Step();
+  watcher->canMove = true;
+  watcher->isCheckingPlayers = true;
+  watcher->currentlySeenCharacters = {caught, other};
+  caught->isMoving = true;
+  engine.Step();
+  ASSERT_TRUE(caught->HasLost());
+  EXPECT_FALSE(other->HasLost());
+  RunSeconds(0.5);  // well inside the two seconds of the first catch
+  watcher->currentlySeenCharacters = {other};
+  other->isMoving = true;
+  engine.Step();
+  EXPECT_TRUE(other->HasLost());
+  engine.Step();
+  EXPECT_EQ(log->Count("Lost(1,red)"), 1);
+  EXPECT_EQ(log->Count("Lost(2,red)"), 1);
 }
 
 TEST_F(WatcherTest, SpotlightShowsFacingTheRacersAndShortensAsThePlayerNears) {
